The tests of the no-match line run a single unmatched search on each page. A shopkeeper who keeps typing after finding nothing is therefore not covered: the line could go stale, pile up over the earlier one, or fail to return after rows have been shown. On each page, the tests should check that a single line shows at a time and quotes the latest text as typed.

The page loop searches "zzzz" once, checks that the table is empty and that the italic line quotes that text, and then clears the field. That covers the line appearing and going away, but not what happens when one unmatched search directly follows another. That sequence is the ordinary one, because a search field that reacts to its text sees every keystroke. A label created on the first failure and never rewritten would pass today, and so would a new label laid over the old one at each search.

The helper `aviso` has a related weakness. It takes whatever `findChild` returns first under `kSinResultados` and then asks whether that one label is visible. If the window left a hidden label behind and put a fresh one beside it, the helper could return nullptr although a line shows. If two visible labels overlapped, it would return one of them and say nothing about the other. Both situations only matter once a page has more than one unmatched search, so the helper has to be tightened together with the new cases.

I therefore make `aviso` go through all direct children with that name, skip those for which `isVisibleTo(table)` is false, and record a failure when a second visible one turns up. Counting the labels in the loop instead would also work, but then each check would have to remember to do it, and a hidden leftover would have to be told apart there too. With the count inside the helper, the existing calls gain the check as well. `EXPECT_EQ` suits a helper that returns a value, since it does not leave the function. The helper still returns nullptr when no line shows, so the present expectations keep their meaning.

In the loop, the field goes from "zzzz" to "zzzzz" and then to "Ñandú Zz", with no clearing in between. After "zzzzz" the line must read "Sin resultados para «zzzzz»"; a label still quoting "zzzz" fails there, whereas the present lines never make that second search. The other text mixes case and accents. `search_bar_prod` and its siblings match an upper-cased text that ignores accents, so this input shows that the line quotes what was typed and not the form used for matching. Neither text occurs in the records this test stores, so zero rows is the right expectation on every page.

The last sequence types "a", which gives one row and no line, and then "zzzz" again, which must bring the line back. This catches a label that is hidden when rows arrive and never shown again. The existing step that clears the field then starts from an unmatched search, as it does now. I keep all the existing checks and rely on the search running as soon as `setText` is called, which the present assertions already do.

@@ -31,8 +31,18 @@
     // isVisibleTo is asked instead of isVisible because these tests never show the window:
     // isVisible would be false for every label, while isVisibleTo tells whether it would appear if
     // the table did.
-    const auto* label = table->viewport()->findChild<QLabel*>(BrantelApp::kSinResultados, Qt::FindDirectChildrenOnly);
-    return label != nullptr && label->isVisibleTo(table) ? label : nullptr;
+    // Every label of that name is looked at: a hidden one left by an earlier search must not mask
+    // the line in force, and two visible ones would be drawn over each other.
+    const auto labels =
+        table->viewport()->findChildren<QLabel*>(BrantelApp::kSinResultados, Qt::FindDirectChildrenOnly);
+    const QLabel* visible = nullptr;
+    for (const QLabel* label : labels) {
+        if (!label->isVisibleTo(table))
+            continue;
+        EXPECT_EQ(visible, nullptr) << "more than one no-match line over " << table->objectName().toStdString();
+        visible = label;
+    }
+    return visible;
 }
 
 TEST_F(Busqueda, NoMatchEmptiesEveryPageWithAnItalicLineUntilTheNextRows)
@@ -62,6 +72,26 @@
         ASSERT_NE(aviso(p.tabla), nullptr);
         EXPECT_EQ(aviso(p.tabla)->text(), u"Sin resultados para «zzzz»"_s);
         EXPECT_TRUE(aviso(p.tabla)->font().italic());
+
+        // Typing on without a match keeps one line, which quotes the latest text with its own case
+        // and accents, although the search ignores both.
+        for (const QString& texto : {u"zzzzz"_s, u"Ñandú Zz"_s}) {
+            SCOPED_TRACE(texto.toStdString());
+            p.campo->setText(texto);
+            EXPECT_EQ(p.tabla->rowCount(), 0);
+            ASSERT_NE(aviso(p.tabla), nullptr);
+            EXPECT_EQ(aviso(p.tabla)->text(), u"Sin resultados para «"_s + texto + u"»"_s);
+            EXPECT_TRUE(aviso(p.tabla)->font().italic());
+        }
+
+        // A match takes the line away, and the next search without one brings it back.
+        p.campo->setText(u"a"_s);
+        EXPECT_EQ(p.tabla->rowCount(), 1);
+        EXPECT_EQ(aviso(p.tabla), nullptr);
+        p.campo->setText(u"zzzz"_s);
+        EXPECT_EQ(p.tabla->rowCount(), 0);
+        ASSERT_NE(aviso(p.tabla), nullptr);
+        EXPECT_EQ(aviso(p.tabla)->text(), u"Sin resultados para «zzzz»"_s);
 
         // Clearing the field brings the row back and must also take the line away, or it would lie
         // over the records.
